An article row prints its read count digit for digit, however large it is. A popular article therefore shows a long run of digits that is hard to take in at a glance and crowds the line it shares with the article's age. Show counts of 100000 and more in short Chinese form, such as 12.3万 or 1.2亿. Smaller counts, and values that are not plain whole numbers, should read as they do today.

`timeLineText` builds one string from the relative time, six spaces, the caption 阅读: and `shownText(article.read_num)`. `shownText` returns a text field as it is and a number as its decimal text, so the row repeats whatever the service sends. A `read_num` of "1234567" gives 阅读:1234567, and the reader has to count digits to tell it from a count ten times smaller. The line also carries the time, so each extra digit takes width from a narrow row.

The shortening belongs where the read count joins the line. `shownText` is the feed's general way to show a field, and `priceText` uses it for both prices, so changing the number format there would reach amounts of money. A small helper used only by `timeLineText` leaves the prices alone. I use 万 and 亿 because the captions are Chinese. I start at 100000 rather than 10000, since a five-digit count is still quick to read and its exact value is more useful than a rounded one.

The helper has to be strict about what it treats as a count. `numberOf` is already at hand, but it reads only the leading number, so a text such as "200000+" would lose its plus sign. `std::from_chars` into an unsigned integer lets me require that the whole text was consumed. An empty text, a sign, a decimal point, trailing characters or a value too large for 64 bits then returns the text from `shownText` unchanged. A missing `read_num` still leaves nothing after the caption.

For the digits I use integer division and keep one decimal, cut rather than rounded. Rounding would turn 99999999 into 10000万, which overstates the count and looks wrong beside 1亿, whereas cutting gives 9999.9万. A zero decimal is dropped, so 100000 reads 10万 and not 10.0万. With the new lines "123456" becomes 12.3万, where today it is printed as 123456, and "1234567" becomes 123.4万. "123456789" becomes 1.2亿, while "99999" comes out as 99999 both before and after. Working in integers also keeps floating-point formatting out of the text.

A test should pin both sides of each boundary: 99999 and 100000, then 99999999 and 100000000. It should also cover a cut decimal such as 123456, and a text like "200000+" that has to pass through untouched. The article model itself is not modified, so the share button's delegate still receives the count as the service sent it. Any existing check that expects six or more plain digits after 阅读: would conflict with the new form. I expect the feed's fixtures to use smaller counts, but that still has to be checked.

@@ -7,6 +7,10 @@
  * delegate, with whatever article the last fill stored.
  */
 #include "earning/feed/post_list_table_view_cell.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/qh_common_util.h"
 #include "core/ui/greys.h"
@@ -23,8 +27,34 @@
 // The right edge, 10 + 108 = 118, is where the info block's x is measured from.
 const platform::Rect kThumbnailFrame{10, 15, 108, 90};
 
+constexpr std::uint64_t kTenThousand = 10000;
+constexpr std::uint64_t kHundredMillion = 100000000;
+// Read counts from here on are shortened; five digits are still quick to read in full.
+constexpr std::uint64_t kShortenedReadsFrom = 100000;
+
+// The count in the given unit with at most one decimal, cut rather than rounded so that it never
+// overstates: 123456 in units of 10000 gives "12.3", 100000 gives "10".
+std::string inUnits(std::uint64_t count, std::uint64_t unit) {
+    const std::uint64_t tenths = count / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// Large counts as "12.3万" or "1.2亿". Smaller ones, and anything that is not a whole number from
+// its first character to its last, stay as shownText gives them.
+std::string readCountText(const platform::Value& field) {
+    const std::string text = shownText(field);
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < kShortenedReadsFrom) return text;
+    if (count >= kHundredMillion) return inUnits(count, kHundredMillion) + "亿";
+    return inUnits(count, kTenThousand) + "万";
+}
+
 std::string timeLineText(const ArticleModel& article) {
-    return QHCommonUtil::showTime(numberOf(article.addtime)) + "      阅读:" + shownText(article.read_num);
+    return QHCommonUtil::showTime(numberOf(article.addtime)) + "      阅读:" + readCountText(article.read_num);
 }
 
 std::string priceText(const ArticleModel& article) {
